The full-screen reader answers "no" as soon as a full-screen program opens a dialog of its own. The dialog becomes the active window, it is not in the full-screen state itself, and so the game or presentation behind it is missed. While such a dialog, or a dialog opened from it, is active, the reader should report that a program fills the screen. A full-screen window that is minimized should not count as the window behind a dialog. An active window that is full screen itself, and an ordinary window with no owner, must give the answers they give today.

The answer rests entirely on one window at present. Once the active window is known, the code reads its `_NET_WM_STATE` and returns whether `_NET_WM_STATE_FULLSCREEN` is among the atoms. If the property cannot be read, it returns false. That is right for a game that holds the focus, but `FullScreenReader` promises to say whether a program fills the screen, which is a wider question than whether the focused window does.

The two questions part when a full-screen program opens a dialog. A save prompt over a presentation or a settings box over a game is a separate top-level window, and it normally takes the focus. Its own state has no reason to contain the full-screen atom, so `read()` switches to false although the large window is still there behind the prompt. When the prompt closes, the answer switches back. A caller that holds something back during full screen would probably act at exactly the wrong moment.

X11 already records the missing link. By the ICCCM convention, a dialog carries `WM_TRANSIENT_FOR`, a property of type WINDOW that names the window it belongs to. Both the property name and the type are predefined atoms, 68 and 33, so no name needs interning to follow the link. `read_property` already handles a property of this type, and `PropertyValue` already frees the data and exposes the items. The new lookup, `owner_of`, is therefore small, and it returns 0 when the property is absent, empty or of another type.

The other route I consider is to go through all the windows the window manager lists and answer true if any of them is in the full-screen state. It would also find dialogs' owners, but it claims too much. A full-screen window keeps its state when the user switches to another program whose window covers it, and then it no longer fills anything the user sees. Telling these cases apart needs window geometry, and the `Xlib` table that the sources share offers no call for that. Following the owner stays with windows that the active one explicitly belongs to, and window managers generally keep a dialog above its owner.

One step is not always enough. A program may open a file chooser from a settings dialog, so the active window's owner is itself a dialog, and only the next owner is full screen. `owner_fills_screen` therefore repeats the step until it finds a full-screen window or runs out of owners. The chain also has to have a limit, because clients write the property themselves and nothing stops two windows from naming each other. I set `most_owners` to 8, which is well above any nesting I expect and still ends a loop quickly with false.

The root window needs its own check. Some toolkits set `WM_TRANSIENT_FOR` to the root to mean that a dialog belongs to a whole group of windows instead of one. The root is not a program's window, so the walk stops there and answers false, just as it does for 0. Working out which group member is meant would bring back the guessing that I reject above, so those dialogs keep the answer they have now.

A minimized owner is the other case to separate. A window manager may leave a dialog on the screen while its owner is minimized, and the owner can keep its full-screen state in the meantime. EWMH marks such a window with `_NET_WM_STATE_HIDDEN`, so I intern that atom next to the full-screen one and read both from the same property value. A hidden full-screen owner does not count, but the walk goes on past it, since a further owner may still be showing. I apply this only to owners. For the active window, the full-screen atom alone decides, as it does today.

This is why the state lookup becomes `state_of`, which returns a `WindowState` with two flags. The active window and its owners then go through the same code, and a window with no readable state simply gives two false flags. The present early return for a missing state has to go, because it would end the question too soon. A plain dialog often has no `_NET_WM_STATE` at all, and it is precisely the window whose owner must be looked up.

Take an active dialog 0x2600010 with no `_NET_WM_STATE`, whose `WM_TRANSIENT_FOR` is 0x2600003, and let that window's state hold `_NET_WM_STATE_FULLSCREEN`. Under the present lines, `read_property` fails for the dialog and the answer is false. Under the new lines, `state_of` gives two false flags for the dialog, `owner_of` gives 0x2600003, and the state of that window makes the answer true. If the same owner also lists `_NET_WM_STATE_HIDDEN` and has no owner of its own, the next `owner_of` returns 0 and the answer is false.

Now take an active editor window whose state lists only the two maximized atoms and which has no `WM_TRANSIENT_FOR`. The present lines search the atoms, do not find the full-screen one and return false. The new lines do the same search, make one more request for the owner, get 0 and return false as well. An active full-screen window returns true before any owner is asked for, so it costs no further request. Even the longest walk makes only two requests per owner, at most 16 in all.

Windows can vanish between any two requests. An owner that closes after its dialog names it makes the next read fail, and `DisplayConnection` promises that a protocol error fails only the call that causes it. The state then comes back empty, the following `owner_of` gives 0, and the result is false. The property can also name a window that closed long ago, and that takes the same path.

A test should pin down a dialog directly over a full-screen window, a dialog of a dialog, a minimized owner, an owner equal to the root, and two windows that name each other. It should also keep a full-screen active window at true and an ordinary one at false. The existing test that calls `FullScreenReader().read()` still compiles, since the signature does not change. The comment at the top has to mention owners too, because it explains the answer through the active window alone.

@@ -6,16 +6,22 @@
 
 // X11 through the window manager's own record (EWMH): the root window's _NET_ACTIVE_WINDOW names
 // the active window, and that window's _NET_WM_STATE lists _NET_WM_STATE_FULLSCREEN while it
-// fills its screen. Such a window manager announces itself with _NET_SUPPORTING_WM_CHECK on the
+// fills its screen. A dialog that is active over a full-screen window names that window in its
+// WM_TRANSIENT_FOR, so the windows a dialog belongs to are asked as well, and count unless they
+// are minimized (_NET_WM_STATE_HIDDEN).
+// An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the
 // root, and names no active window until one is; a display without one cannot say, and answers
 // nothing.
 
 namespace vediz::platform {
 namespace {
 
-constexpr x11::Atom xa_atom = 4;     // XA_ATOM
-constexpr x11::Atom xa_window = 33;  // XA_WINDOW
+constexpr x11::Atom xa_atom = 4;               // XA_ATOM
+constexpr x11::Atom xa_window = 33;            // XA_WINDOW
+constexpr x11::Atom xa_wm_transient_for = 68;  // XA_WM_TRANSIENT_FOR
 constexpr int success = 0;
+// How far to follow dialogs of dialogs; windows can name each other in a circle.
+constexpr int most_owners = 8;
 
 struct PropertyValue {
   explicit PropertyValue(const x11::Xlib& library) : xlib(library) {}
@@ -53,6 +59,22 @@
          value.type == wanted_type;
 }
 
+// What a window's _NET_WM_STATE says of it.
+struct WindowState {
+  bool fullscreen = false;
+  bool hidden = false;
+};
+
+// The window that this one is a dialog of; 0 when it names none.
+x11::Window owner_of(const x11::Xlib& xlib, x11::Display* display, x11::Window window) {
+  PropertyValue owner(xlib);
+  if (!read_property(xlib, display, window, xa_wm_transient_for, xa_window, owner) ||
+      owner.items().empty()) {
+    return 0;
+  }
+  return owner.items()[0];
+}
+
 }  // namespace
 
 struct FullScreenReader::Impl {
@@ -62,6 +84,7 @@
   x11::Atom active_window = 0;
   x11::Atom window_state = 0;
   x11::Atom fullscreen = 0;
+  x11::Atom hidden = 0;
 
   std::optional<bool> ask(const x11::Xlib& xlib, x11::Display* display) {
     if (atoms_for != connection.generation()) {
@@ -69,6 +92,7 @@
       active_window = xlib.intern_atom(display, "_NET_ACTIVE_WINDOW", 0);
       window_state = xlib.intern_atom(display, "_NET_WM_STATE", 0);
       fullscreen = xlib.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", 0);
+      hidden = xlib.intern_atom(display, "_NET_WM_STATE_HIDDEN", 0);
       atoms_for = connection.generation();
     }
     const x11::Window root = xlib.default_root_window(display);
@@ -85,12 +109,38 @@
     if (window == 0) {
       return false;  // no window is active
     }
-    PropertyValue state(xlib);
-    if (!read_property(xlib, display, window, window_state, xa_atom, state)) {
-      return false;  // a window without a state, or one closed since it was named
+    if (state_of(xlib, display, window).fullscreen) {
+      return true;
     }
-    const auto atoms = state.items();
-    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+    return owner_fills_screen(xlib, display, root, window);
+  }
+
+  WindowState state_of(const x11::Xlib& xlib, x11::Display* display, x11::Window window) const {
+    PropertyValue value(xlib);
+    if (!read_property(xlib, display, window, window_state, xa_atom, value)) {
+      return {};  // a window without a state, or one closed since it was named
+    }
+    const auto atoms = value.items();
+    const auto lists = [&atoms](x11::Atom atom) {
+      return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
+    return {lists(fullscreen), lists(hidden)};
+  }
+
+  // Whether the window is a dialog of a full-screen one, directly or through other dialogs.
+  bool owner_fills_screen(const x11::Xlib& xlib, x11::Display* display, x11::Window root,
+                          x11::Window window) const {
+    for (int step = 0; step < most_owners; ++step) {
+      window = owner_of(xlib, display, window);
+      if (window == 0 || window == root) {
+        return false;  // no owner, or a dialog of a whole group, which names the root
+      }
+      const WindowState state = state_of(xlib, display, window);
+      if (state.fullscreen && !state.hidden) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
